The fixtures in the active presets tests repeat their setup. The steps that store the plug-in's settings with one parameter moved, and then put that parameter back, are written out for both the predefined presets and the user files. Opening a window and creating the pages on it is also spelled out twice, and so is pointing new pages at the "active" folder. Such copies can drift apart, so that the two groups of tests no longer start from the same state. Have each of these sequences stated once, with every existing check kept as it is.

Three sequences in these fixtures exist in two copies each. MakeActivePreset and SaveFile both move a parameter, store the settings and restore the parameter. Build and BuildPages both open a window and create the pages on it. The SetUp of the file tests and the end of the saving test both make a YActivePresetsEditor and point its categorizer at the "active" folder. None of this is wrong today, but a correction to one copy can easily miss the other.

The storing sequence matters most, because its last step is easy to lose. Both copies read the current value into before, set the new value, call StoreSettings through a YXMLStoreContext, and set before again. If one copy dropped that last call, the plug-in would be left holding the value that was stored last. A test that expects a load to bring in that same value could then pass without any load having happened. With a single copy there is only one place where the restore has to be right.

The two copies differ only in the name of the root element: "settings" for a predefined preset and "ActivePreset" for a user file. I therefore let each caller construct its own YXmlItem and pass it by reference to a new helper, StoreSettingsWith. The helper does not need to know which kind of document it fills, and the root names stay beside the code that depends on them. YXmlItem also has its copy constructor deleted, so filling the caller's element is simpler than handing one back.

Take parameter 1, currently at 0.5, and a requested value of 0.7. Under the present lines MakeActivePreset keeps 0.5 in before, sets 0.7, stores into the "settings" element and sets 0.5 again. Under the new lines it creates the same "settings" element first, and StoreSettingsWith then performs the same four plug-in calls in the same order. The stored document holds 0.7 and the plug-in is back at 0.5 in both cases. The element is now constructed before the parameter moves, but an empty YXmlItem does not depend on the plug-in.

For the windows, the only real difference between Build and BuildPages is that Build also replaces Pages. BuildPages needs the existing Pages, because the file tests set up the categorizer before the controls are created. So I move BuildPages into the base fixture and reduce Build to making new pages and calling it. A flag on one function would also work, but a call such as Build(false) says less to the reader than two names do.

This does change one order. Today Build assigns Window first and Pages second, so on a second call the old window goes away before the old pages object. Afterwards the old pages object goes first, while its window still stands. The saving test already works in that order: it replaces Pages and then calls BuildPages, which replaces Window. The header also says that the controls belong to the editor's tree, so destroying the pages object first should leave the window with nothing missing. I consider the order safe, and it makes both kinds of rebuild behave alike.

The value that Build answers is not affected. It still comes from Pages->Create on the new window, so a null host for an empty predefined list, or the window itself while active presets are off, passes through unchanged. The auto-save flag is still cleared before Create runs, and Show and Deliver still follow it.

The folder setup becomes MakePages, which makes the pages, sets the categorizer's folder and answers the categorizer by reference. SetUp uses that reference to go on and add its "Style" category. The saving test ignores it, because its second pages object gets no category today either. I keep the category out of MakePages for this reason: adding it there would change what the last listing in that test runs against.

The path itself gets a small function, ActiveFolder. If Folder is /tmp/case, the present expression Folder / "active" gives /tmp/case/active wherever it is written, and ActiveFolder() gives the same path. SetUp creates that directory, MakePages hands it to the categorizer, and the file test removes "Hard.yactivepreset" from it and writes "Broken.yactivepreset" into it. These places have to agree, since a damaged file written somewhere else would test a missing file instead.

The lifetime of the path deserves a look, because ActiveFolder() returns a temporary and c_str() points into it. The temporary lives until the end of the full expression, so it is still there while YString::InitCopy and SetFolder run. The present code also passes the c_str() of a temporary path, and the name InitCopy suggests that the text is copied, so the new form is no riskier than the old one.

I leave SaveFile's own categorizer alone. It stands for an earlier session over the same folder, and it reads that folder from the current pages' categorizer, which is what ties the two together. Building it through MakePages would replace the very Pages object that the test is about to use. I also leave repeated expectations inside the test bodies as they are, since a failed check that is written in place reports its own line.

No new case is needed, because the existing tests exercise every shared function. The predefined tests go through Build and MakeActivePreset. The file tests go through SetUp, SaveFile, BuildPages and the folder path. What they should keep pinning down is that a load really changes the parameter, which StoreSettingsWith has put back beforehand, and that pages made anew over the folder list the saved file, which relies on MakePages. All expectations keep their values and tolerances.

@@ -27,15 +27,21 @@
 class YActivePresetsTest : public YEditorWindowsTest
 {
 protected:
-    // A predefined active preset: the plug-in's settings with one parameter moved.
-    YStringPair MakeActivePreset(const char* name, int parameter, double value)
+    // Stores the plug-in's settings with one parameter moved into the element; the plug-in
+    // itself has the parameter's former value again afterwards.
+    void StoreSettingsWith(YXmlItem& settings, int parameter, double value)
     {
         const double before = Plugin->GetParameter(parameter);
         Plugin->SetParameter(parameter, false, value);
-        YXmlItem settings("settings");
         YXMLStoreContext context{true, &settings};
         Plugin->StoreSettings(context);
         Plugin->SetParameter(parameter, false, before);
+    }
+    // A predefined active preset: the plug-in's settings with one parameter moved.
+    YStringPair MakeActivePreset(const char* name, int parameter, double value)
+    {
+        YXmlItem settings("settings");
+        StoreSettingsWith(settings, parameter, value);
         YMemoryStream compressed;
         settings.SaveCompressedToStream(compressed, "utf-8");
         compressed.Seek(0, 0);
@@ -43,11 +49,17 @@
         holder.SetBinaryValue(compressed, false);
         return YStringPair{YString(name), holder.GetValue()};
     }
+    // New pages, built on a new window.
     YControl* Build()
+    {
+        Pages = std::make_unique<YActivePresetsEditor>(*Plugin);
+        return BuildPages();
+    }
+    // The pages as they are set up, built on a new window.
+    YControl* BuildPages()
     {
         Window = std::make_unique<YWindow>(nullptr, "EditorUnderTest", "Editor");
         Window->SetFlag(YFlagAutoSaveState, false);
-        Pages = std::make_unique<YActivePresetsEditor>(*Plugin);
         YControl* host = Pages->Create(Window.get());
         Window->Show();
         Deliver();
@@ -129,10 +141,8 @@
         Plugin->ActivePresetsAvailable = true;
         Plugin->ActivePresetsFromFile = false;
         Plugin->EditMode = false;
-        std::filesystem::create_directories(Folder / "active");
-        Pages = std::make_unique<YActivePresetsEditor>(*Plugin);
-        YCategorizer& categorizer = Pages->GetCategorizer();
-        categorizer.SetFolder(YString::InitCopy((Folder / "active").c_str()));
+        std::filesystem::create_directories(ActiveFolder());
+        YCategorizer& categorizer = MakePages();
         YCategorizer::Category style;
         style.Name = "Style";
         style.FilterKind = 1; // every file while no style is chosen
@@ -145,12 +155,8 @@
     // categorizer over the same folder, as an earlier session would have left it.
     void SaveFile(const char* name, int parameter, double value, const char* author, const char* info)
     {
-        const double before = Plugin->GetParameter(parameter);
-        Plugin->SetParameter(parameter, false, value);
         YXmlItem settings("ActivePreset");
-        YXMLStoreContext context{true, &settings};
-        Plugin->StoreSettings(context);
-        Plugin->SetParameter(parameter, false, before);
+        StoreSettingsWith(settings, parameter, value);
         YCategorizer earlier;
         earlier.SetFolder(Pages->GetCategorizer().GetFolder());
         earlier.AddCategory(Pages->GetCategorizer().GetCategories()[0]);
@@ -162,14 +168,16 @@
         information.Info = info;
         earlier.SaveItem(name, masks, information, settings);
     }
-    YControl* BuildPages()
-    {
-        Window = std::make_unique<YWindow>(nullptr, "EditorUnderTest", "Editor");
-        Window->SetFlag(YFlagAutoSaveState, false);
-        YControl* host = Pages->Create(Window.get());
-        Window->Show();
-        Deliver();
-        return host;
+    // The folder of the user's files.
+    std::filesystem::path ActiveFolder() const { return Folder / "active"; }
+    // New pages over that folder, not yet built and without categories; answers their
+    // categorizer.
+    YCategorizer& MakePages()
+    {
+        Pages = std::make_unique<YActivePresetsEditor>(*Plugin);
+        YCategorizer& categorizer = Pages->GetCategorizer();
+        categorizer.SetFolder(YString::InitCopy(ActiveFolder().c_str()));
+        return categorizer;
     }
     static std::vector<std::string> Rows(YStringListBox* list)
     {
@@ -211,13 +219,13 @@
     EXPECT_EQ(selector->GetSelectedItemName(), YString("Warm.yactivepreset"));
 
     // A file that is gone loads nothing and keeps the selection.
-    std::filesystem::remove(Folder / "active" / "Hard.yactivepreset");
+    std::filesystem::remove(ActiveFolder() / "Hard.yactivepreset");
     Pages->LoadActivePresetFile("Hard.yactivepreset");
     EXPECT_NEAR(Plugin->GetParameter(gain), 0.7, 1e-6);
     EXPECT_EQ(Plugin->CurrentActivePresetName, YString("Warm.yactivepreset"));
     // A damaged one is reported in an error window; what was loaded stays.
     {
-        std::ofstream(Folder / "active" / "Broken.yactivepreset") << "no document";
+        std::ofstream(ActiveFolder() / "Broken.yactivepreset") << "no document";
     }
     std::vector<std::string> shown;
     const auto viewer = Windows->MessageViewer;
@@ -287,8 +295,7 @@
     Plugin->SetParameter(gain, false, 0.8);
     Pages->LoadActivePresetFile(name);
     EXPECT_NEAR(Plugin->GetParameter(gain), 0.3, 1e-6);
-    Pages = std::make_unique<YActivePresetsEditor>(*Plugin);
-    Pages->GetCategorizer().SetFolder(YString::InitCopy((Folder / "active").c_str()));
+    MakePages();
     ASSERT_NE(BuildPages(), nullptr);
     EXPECT_EQ(Rows(Pages->GetFileSelector()->GetList()), std::vector<std::string>{"Mine"});
 }
